When a history file from another tool has a date that the import does not take, the user is never told. An entry such as 未定 beside a draw number, a day that the calendar lacks, or a second line giving the same draw a different date simply leaves the draw without that date. The preview notes should say which dates on the lines of imported draws were left out and why, with the line numbers and an example from the file. Draws, stored dates, existing notes and rejections must stay as they are, and a blank date field is not worth a note.

The reader treats the date column in two ways. If the file has no draw-number column, the date orders the draws, so a field that does not read as a date rejects the line. If the file has draw numbers, the date is a bonus: `read` sets `m_row.date` only when `importtext::dateKey` gives a key and `DrawDates::fromKey` accepts it. Otherwise the row keeps date 0, and nothing records that the field had something in it.

That leniency is deliberate, and the comment there gives a good reason: the file is read for its draws. The weakness is that a blank field, 未定 and an impossible day all end as the same 0, so no later step can tell the user that a date was written and dropped. This matters beyond the import, because `DrawDates` gives an undated draw after the newest dated one an expected date a week later. A lost date can therefore be replaced by a calculated one.

The date-numbered branch has a quieter version of the same loss. It only requires that `dateKey` gives a key, and the final loop stores a date only if `fromKey` accepts it. A key for 30 February would thus order its draw and then vanish. I infer from the separate `fromKey` test in the other branch that `dateKey` lets such keys through; how strict it is still has to be checked. If it turns out to refuse them, that case is simply never reported here.

The third loss is in `mergeRepeats`. Two rows with the same key and equal `draw` values are merged, and `draw` holds only the draw number and the nine numbers. If the two lines give different dates, the kept row's date wins without a word. The same happens when the kept row has no date and the repeated one does.

One option is to reject such files. That would contradict the stated intent of the reader and refuse files that import today. Another is to repair the merge, for example by taking the later date when the first is missing. That changes what is stored, which is a separate decision. I want the same result with an explanation, and `ImportedHistory::notes` already exists for Japanese sentences in the preview.

The reason has to be recorded where the field is still at hand, so `Row` gets a `dateLoss` and the quoted `dateText`. `read` sets `Unreadable` when there is no key and the field is not blank, and `NotInCalendar` when there is a key that `fromKey` refuses. For the blank test I convert to half-width before trimming, so a field holding only an ideographic space also counts as empty. `Row` stays an aggregate with default member initialisers, so the existing `Row{line.number, 0, {}}` still compiles and resets both fields for each line.

A small `LostDates` class collects the cases and writes the notes. Passing it to `mergeRepeats` next to the `merged` counter follows the pattern already there. I prefer that to pushing a sentence for each line, because a column in an unsupported spelling would otherwise flood the preview with one note per draw. Each kind of loss gives one note with a count, at most five line numbers and one example. With seven such lines, the list could read 3、5、8、9、12行目ほか 2 行.

Take a file with a draw-number column and the date heading 抽選日. Line 2 is dated 2013-04-05, line 3 has 未定, and all numbers are present. Today line 3 gives a row with date 0, its draw is imported undated, and no note is added for it. With the new code the draw is still imported undated, and the notes gain 「抽選日」を日付として読めない 1 行（3行目）の日付は取り込みません。例: 3行目は「未定」。

Now suppose line 2 gives draw 12 the date 2013-04-05 and line 4 repeats draw 12 with equal numbers but 2013-04-12. Today the rows merge, the date of line 2 stays, and the only note about it says that one line was merged. Afterwards the stored date is the same, but a further note says that line 4 differs from the earlier line, with the example 4行目は2013-4-12、2行目は2013-4-5。 If line 2 had no date, the example would end in 日付なし.

The wording has to be about lines, not draws. If line 2 has a good date and line 4 repeats the draw with 未定, the draw does keep a date, so saying that the draw is undated would be false. Saying that the date on line 4 is not taken is true in every such combination. For the same reason, `addOverruled` ignores a repeated row whose own date is 0, because that row has no date to lose at the merge.

Rows without any numbers are set aside before merging, since they stand for draws still to come. An entry of 未定 is natural there and no draw is imported from the line, so I record a loss only after that check. The note about skipped rows already accounts for those lines.

Order needs some care. The reading loop goes through the file from top to bottom, but `mergeRepeats` visits rows sorted by key, so overruled lines can arrive out of file order. I sort each group by line number before writing its note, which makes the example come from the first affected line. The kept row is always the earlier line of the file, because the sort is stable and the rows are gathered in file order.

The message for two draws sharing a date already formats a key as 2013-4-5, and the overruled example needs the same form. I move that arithmetic into `unpaddedDate` and use it in both places, so the rejection text does not change. The new notes go after the existing ones, which keep their wording and order. When the dates number the draws, the note on impossible days adds that they were used for ordering, because otherwise the user could think that the position was lost too.

Tests should pin down one file for each kind of loss, checking the note together with unchanged draws and dates. They should also check that a blank date field and a row without numbers give no such note, that a repeated line with an equal date gives only the merge note, and that six affected lines name five and count one more. A merge case whose affected lines are not in draw order would protect the sorting. Any test that compares the whole list of notes for a file with a dropped date would need checking, since that list now grows.

@@ -6,7 +6,8 @@
  * drops rows without numbers, merges repeated draws with mergeRepeats and, when there is no
  * draw-number column, numbers the draws 1, 2, 3 … by date or file order. Both paths end sorted by
  * draw number, with draws holding a repeated number listed, and one bad line yields an error and
- * no draws.
+ * no draws. Dates that a foreign file writes but the import does not take are collected in
+ * LostDates, which tells the user about them in the notes.
  */
 #include "store/HistoryImport.h"
 
@@ -36,6 +37,15 @@
     long date = 0;
     DrawRecord draw;
     bool noNumbers = false; // a row kept for a draw still to come
+
+    // Why the date written on the line is not taken.
+    enum class DateLoss {
+        None,          // it is taken, or the line has none
+        Unreadable,    // the field does not read as a date, such as 未定
+        NotInCalendar, // it reads as a date, but there is no such day, such as 2013-02-30
+    };
+    DateLoss dateLoss = DateLoss::None;
+    std::string dateText{}; // the field in brackets for messages, set only when the date is lost
 };
 
 std::string inBrackets(std::string_view text) {
@@ -79,13 +89,23 @@
                     inBrackets(m_headings[m_columns.date]) + "の" + inBrackets(field(m_columns.date)) +
                         "を日付として読めません（回数の列がないため、日付の順に回数を付けます）。");
             m_row.date = *date;
+            // Such a key still orders the draws, but no date can be stored from it.
+            if (!DrawDates::fromKey(*date))
+                m_row.dateLoss = Row::DateLoss::NotInCalendar;
         } else if (m_columns.date >= 0) {
             // Kept where it reads as a day of the calendar; the draws are what the file is read for, so a
-            // date that does not read is left out rather than refusing the file.
-            if (const auto date = importtext::dateKey(field(m_columns.date));
-                date && DrawDates::fromKey(*date))
+            // date that does not read is left out rather than refusing the file. The reason is kept for
+            // the notes; a blank field loses nothing.
+            const auto date = importtext::dateKey(field(m_columns.date));
+            if (date && DrawDates::fromKey(*date))
                 m_row.date = *date;
-        }
+            else if (date)
+                m_row.dateLoss = Row::DateLoss::NotInCalendar;
+            else if (!trim(importtext::toHalfWidth(field(m_columns.date))).empty())
+                m_row.dateLoss = Row::DateLoss::Unreadable;
+        }
+        if (m_row.dateLoss != Row::DateLoss::None)
+            m_row.dateText = inBrackets(field(m_columns.date));
         if (auto status = readBalls(m_columns.mainsTogether, m_columns.mains.data(), kMainCount, 0); !status)
             return status.error();
         if (auto status = readBalls(m_columns.bonusesTogether, m_columns.bonuses.data(), 2, kMainCount);
@@ -159,10 +179,86 @@
     bool m_droppedMinusSigns = false;
 };
 
+// A date key as messages show it, unpadded: 20130405 reads as 2013-4-5.
+std::string unpaddedDate(long key) {
+    return std::to_string(key / 10000) + "-" + std::to_string(key / 100 % 100) + "-" +
+           std::to_string(key % 100);
+}
+
+// The dates written on the lines of imported draws that the import does not take. Each kind of loss
+// makes one note, however many lines it concerns.
+class LostDates {
+public:
+    // Records the loss that ForeignRowReader found on the line, if any.
+    void add(const Row& row) {
+        if (row.dateLoss == Row::DateLoss::Unreadable)
+            m_unreadable.push_back({row.line, row.dateText});
+        else if (row.dateLoss == Row::DateLoss::NotInCalendar)
+            m_notInCalendar.push_back({row.line, row.dateText});
+    }
+
+    // Records the date of `row` when it is merged into `kept`, an earlier line that has another date
+    // or none.
+    void addOverruled(const Row& row, const Row& kept) {
+        if (row.date == 0 || row.date == kept.date)
+            return;
+        m_overruled.push_back({row.line, unpaddedDate(row.date) + "、" + std::to_string(kept.line) +
+                                             "行目は" +
+                                             (kept.date ? unpaddedDate(kept.date) : "日付なし")});
+    }
+
+    // `dateName` is the heading of the date column in brackets.
+    void appendNotes(const std::string& dateName, bool numberedByDate,
+                     std::vector<std::string>& notes) const {
+        appendNote(m_unreadable, dateName + "を日付として読めない", "の日付は取り込みません。", notes);
+        appendNote(m_notInCalendar, dateName + "が暦にない日である",
+                   numberedByDate ? "の日付は並べる順にだけ使い、取り込みません。"
+                                  : "の日付は取り込みません。",
+                   notes);
+        appendNote(m_overruled, "同じ回の先の行と" + dateName + "が異なる",
+                   "の日付は取り込まず、先の行に合わせます。", notes);
+    }
+
+private:
+    struct Loss {
+        int line;
+        std::string example; // what the line holds, for the end of the note
+    };
+
+    static constexpr size_t kLinesNamed = 5;
+
+    // Example: "「抽選日」を日付として読めない 2 行（3、5行目）の日付は取り込みません。例: 3行目は「未定」。"
+    // Beyond kLinesNamed the remaining lines are only counted.
+    static void appendNote(std::vector<Loss> losses, const std::string& before, const std::string& after,
+                           std::vector<std::string>& notes) {
+        if (losses.empty())
+            return;
+        // mergeRepeats reports in the order of its key, not of the file.
+        std::sort(losses.begin(), losses.end(),
+                  [](const Loss& a, const Loss& b) { return a.line < b.line; });
+        const size_t named = std::min(losses.size(), kLinesNamed);
+        std::string lineList;
+        for (size_t i = 0; i < named; ++i)
+            lineList += (i > 0 ? "、" : "") + std::to_string(losses[i].line);
+        lineList += "行目";
+        if (losses.size() > named)
+            lineList += "ほか " + std::to_string(losses.size() - named) + " 行";
+        notes.push_back(before + " " + std::to_string(losses.size()) + " 行（" + lineList + "）" + after +
+                        "例: " + std::to_string(losses.front().line) + "行目は" + losses.front().example +
+                        "。");
+    }
+
+    std::vector<Loss> m_unreadable;
+    std::vector<Loss> m_notInCalendar;
+    std::vector<Loss> m_overruled;
+};
+
 // Sorts the rows by `key`; a repeated key with the same numbers is merged, with other numbers it rejects
-// the file naming both lines.
+// the file naming both lines. A merged draw keeps the date of its first line; another date on a later
+// line goes to `lostDates`.
 Status mergeRepeats(std::vector<Row>& rows, const std::function<long(const Row&)>& key,
-                    const std::function<std::string(const Row&)>& keyText, int& merged) {
+                    const std::function<std::string(const Row&)>& keyText, int& merged,
+                    LostDates& lostDates) {
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return key(a) < key(b); });
     std::vector<Row> kept;
     for (const Row& row : rows) {
@@ -173,6 +269,7 @@
         if (kept.back().draw != row.draw)
             return lineError(row.line, keyText(row) + "が" + std::to_string(kept.back().line) +
                                            "行目と異なる数字で重複しています。");
+        lostDates.addOverruled(row, kept.back());
         ++merged;
     }
     rows = std::move(kept);
@@ -187,6 +284,7 @@
 
     ForeignRowReader reader(headings, columns);
     std::vector<Row> rows;
+    LostDates lostDates;
     int withoutNumbers = 0;
     // Rows without numbers are counted but dropped here, before merging and numbering, so they
     // take no draw number.
@@ -194,10 +292,13 @@
         auto row = reader.read(lines[i]);
         if (!row)
             return row.error();
-        if (row->noNumbers)
+        // No draw comes from such a row, so a date like 未定 on it is not reported as lost.
+        if (row->noNumbers) {
             ++withoutNumbers;
-        else
-            rows.push_back(row.value());
+            continue;
+        }
+        lostDates.add(row.value());
+        rows.push_back(row.value());
     }
 
     ImportedHistory imported;
@@ -207,7 +308,8 @@
     if (columns.draw >= 0) {
         auto status = mergeRepeats(
             rows, [](const Row& row) { return long(row.draw.drawNumber); },
-            [](const Row& row) { return "回数 " + std::to_string(row.draw.drawNumber) + " "; }, merged);
+            [](const Row& row) { return "回数 " + std::to_string(row.draw.drawNumber) + " "; }, merged,
+            lostDates);
         if (!status)
             return status.error();
     } else {
@@ -215,13 +317,8 @@
             const std::string dateName = inBrackets(headings[columns.date]);
             auto status = mergeRepeats(
                 rows, [](const Row& row) { return row.date; },
-                [&](const Row& row) {
-                    // The key is shown unpadded: 20130405 reads as 2013-4-5.
-                    const long d = row.date;
-                    return dateName + " " + std::to_string(d / 10000) + "-" + std::to_string(d / 100 % 100) +
-                           "-" + std::to_string(d % 100) + " ";
-                },
-                merged);
+                [&](const Row& row) { return dateName + " " + unpaddedDate(row.date) + " "; }, merged,
+                lostDates);
             if (!status)
                 return status.error();
             imported.notes.push_back("回数の列がないため、" + dateName +
@@ -251,6 +348,8 @@
                                  " 行は読み飛ばしました。");
     if (reader.droppedMinusSigns())
         imported.notes.push_back("ボーナス数字の前の「-」は読み飛ばしました。");
+    if (columns.date >= 0)
+        lostDates.appendNotes(inBrackets(headings[columns.date]), columns.numberedByDate(), imported.notes);
     for (const Row& row : rows) {
         imported.draws.push_back(row.draw);
         // A zero date means none was read; a key that DrawDates::fromKey does not accept is not
